The checks for refused input in the note conversion tests are harder to read than they need to be. The bad note names sit in a table that repeats the same two exception texts row after row, each failure check wraps a single conversion call in its own lambda, and the two frequencies that raise std::out_of_range have separate assertions. Please simplify these checks so that a reader sees at a glance which inputs lead to which outcome, and so that another bad input is easy to add. Every input must stay checked against the same exception or text as today.

The failure checks share one helper, failureOf, which takes a std::function<void()>, runs it and returns the text of an EMidiException, or "no failure" when nothing is thrown. Because the parameter takes no arguments, each caller has to build a lambda around one conversion call. NoteToKey(10, 8), NoteNameToKey(text) and FrequencyToKey(hz) are all wrapped this way, and in none of the three does the lambda do anything beyond making that call.

The table of bad names has a second kind of repetition. It pairs eight names with a text, but there are only two distinct texts: five rows carry "Illegal Note Format" and three carry "Note cannot be mapped into a key". The comment above the table already describes two groups, layout errors and names that parse but land outside the range, yet the reader has to rebuild those groups from the second column.

I make failureOf a small template that takes the conversion and its arguments and performs the call inside the try block. The checks then read as failureOf(NoteToKey, 10, 8) or failureOf(NoteNameToKey, name), which is the call itself with a comma in place of the parenthesis. I considered a separate helper for note names alone, but NoteToKey and FrequencyToKey would still need lambdas. A macro in the manner of EXPECT_THROW would also work, but it is harder to read and gives up ordinary type checking for no gain.

Passing the functions by name works because NoteToKey, NoteNameToKey and FrequencyToKey are each declared once, without overloads, so the template parameter deduces to a plain function pointer. The arguments are taken by value, which is harmless for int, double and const char*. NoteNameToKey expects a const std::string&, so the const char* converts at the call, as it does in the lambda today. A side benefit is that no lambda has to capture text, which is a structured binding in the present loop; C++20 permits that capture, but some older compilers reject it.

With the call that short, the table can become two loops, one per text. Take "C#5", which has no space before the octave: today its row supplies "Illegal Note Format" and the loop compares the result with that second element. Under the new lines it is one of five names in a loop whose single assertion expects "Illegal Note Format". Likewise "G# 10" is 10 * 12 + 8 = 128, one past key 127, and it moves from a row with the mapping text to the loop that expects that text. Each half of the existing comment goes above the loop it describes.

The frequency checks follow the same pattern. The values 7.9, 0.0, -440.0 and NaN already share a loop, so only the lambda goes. The two out_of_range checks, for 1e9 and infinity, differ only in their input, so they become one loop as well. I stream hz into that assertion, because both inputs now share a source line and a failure would otherwise not say which value caused it. For the same reason the name loops keep streaming the name.

What must not change is the set of exceptions that failureOf handles. It still catches EMidiException alone, so a std::out_of_range escapes from it and fails the test instead of being mistaken for a mapping failure. That is why the two large frequencies stay with EXPECT_THROW and do not join the failureOf loop. The comment at the top of the file explains this behaviour, so I extend it to say that failureOf calls a conversion with the given arguments, and I state more exactly that "no failure" means nothing was thrown.

Since this is test code, the safeguard is that the inputs and expectations match one for one: the one direct NoteToKey call, eight names, four unmappable frequencies and two out-of-range ones. NoteToKey(10, 8) still has to report "Note cannot be mapped into a key", right after the neighbouring check that NoteToKey(10, 7) gives 127, so that boundary stays pinned from both sides. The conversions themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between key numbers, note names of the form letter, optional sharp, spaces and
  * octave, (octave, note) pairs, and frequencies, including the exception each bad input raises.
- * failureOf catches only EMidiException and returns "no failure" otherwise, so an out_of_range
- * passes through it.
+ * failureOf calls one conversion with the given arguments. It catches only EMidiException and
+ * returns "no failure" when nothing is thrown, so an out_of_range passes through it.
  */
 #include "midi/NoteConversion.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string failureOf(const std::function<void()>& action) {
+template <typename Conversion, typename... Args>
+std::string failureOf(Conversion conversion, Args... args) {
     try {
-        action();
+        conversion(args...);
     } catch (const EMidiException& e) {
         return e.what();
     }
@@ -42,20 +43,13 @@
     // 255 = 21 * 12 + 3, so octave 21, note 3; NoteToKey(10, 8) would be 128, past 127.
     EXPECT_EQ(KeyToNote(255), (TNote{21, 3}));
     EXPECT_EQ(NoteToKey(10, 7), 127);
-    EXPECT_EQ(failureOf([] { NoteToKey(10, 8); }), "Note cannot be mapped into a key");
-    // Layout errors come before range checks; a name that parses but lands below 0, above 127 or
-    // beyond int gets the mapping text instead.
-    const std::pair<const char*, const char*> failures[] = {
-        {"C#5", "Illegal Note Format"},
-        {"Bb 4", "Illegal Note Format"},
-        {"A 5 ", "Illegal Note Format"},
-        {"A ", "Illegal Note Format"},
-        {"X 5", "Illegal Note Format"},
-        {"G# 10", "Note cannot be mapped into a key"},
-        {"C -1", "Note cannot be mapped into a key"},
-        {"C 9999999999", "Note cannot be mapped into a key"}};
-    for (auto [text, failure] : failures)
-        EXPECT_EQ(failureOf([&] { NoteNameToKey(text); }), failure) << text;
+    EXPECT_EQ(failureOf(NoteToKey, 10, 8), "Note cannot be mapped into a key");
+    // Layout errors come before range checks.
+    for (const char* name : {"C#5", "Bb 4", "A 5 ", "A ", "X 5"})
+        EXPECT_EQ(failureOf(NoteNameToKey, name), "Illegal Note Format") << name;
+    // A name that parses but lands below 0, above 127 or beyond int gets the mapping text instead.
+    for (const char* name : {"G# 10", "C -1", "C 9999999999"})
+        EXPECT_EQ(failureOf(NoteNameToKey, name), "Note cannot be mapped into a key") << name;
 }
 
 // Every key's frequency maps back to it; an octave is exactly a factor of two; halfway between
@@ -79,9 +73,8 @@
     EXPECT_EQ(FrequencyToKey(halfway * 0.999), 69);
     EXPECT_EQ(FrequencyToKey(halfway * 1.001), 70);
     for (double hz : {7.9, 0.0, -440.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(failureOf([&] { FrequencyToKey(hz); }), "Frequency cannot be mapped into a key")
-            << hz;
+        EXPECT_EQ(failureOf(FrequencyToKey, hz), "Frequency cannot be mapped into a key") << hz;
     // Huge and infinite frequencies raise std::out_of_range, not the key-mapping exception.
-    EXPECT_THROW(FrequencyToKey(1e9), std::out_of_range);
-    EXPECT_THROW(FrequencyToKey(std::numeric_limits<double>::infinity()), std::out_of_range);
+    for (double hz : {1e9, std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(FrequencyToKey(hz), std::out_of_range) << hz;
 }
